An exception that escapes during an export leaves the main window in a bad state. The stock grid, hidden for the export, is not shown again, and the next export then takes it for one that was already hidden. If opening the finished workbook throws, the exception escapes into the Qt event loop instead of reaching the export that asked for it.

After an export that throws, the grid should be visible again if it was visible before, and should have the focus. A throwing opener should fail the export itself. Freeing the replaced snapshot copies should wait until the dialog has closed.

ExportBtnClick records in gridShown whether DataGrid is visible before the export, and calls DataGrid->show() and FocusGrid() as its last statements. Those statements run only when control reaches them. The export's hideGrid hook hides the grid once the checks have passed, so an exception that escapes after that point skips the restoration. RunCommand is meant to show such an exception in a message box and let the program go on, so the user would probably dismiss the message and find no grid.

The effect outlasts that one command. Suppose the grid is visible, so gridShown is true, and scheduling the cleanup through TExportForm::runLater throws. Under the present lines show() is skipped. The next export reads isHidden() as true, sets gridShown to false, and deliberately leaves the grid hidden even if that export succeeds. With the restoration in a scope guard, the same exception still leaves the function, but the grid is shown on the way out and the next export again starts with gridShown equal to true.

The second weakness is in the openWorkbook hook. When the export work runs on the worker thread, the hook posts a lambda to the application object with Qt::BlockingQueuedConnection and waits for opened. The lambda calls OpenWorkbook with no handler around it. OpenWorkbook is a replaceable std::function, so nothing in its type rules out an exception. If it throws there, the exception passes through Qt's event delivery, which does not support that, while the code that asked for the workbook gets no exception of its own.

I catch everything inside the posted lambda, keep it in a std::exception_ptr, and rethrow it once invokeMethod has returned on the calling thread. The blocking call already makes it safe to read opened afterwards, and the same holds for failure. Take an opener that throws Error with the text "нет программы". At present that Error unwinds through the interface thread's event handling. With the new lines failure is set, the interface thread carries on, and the hook throws the same Error to its caller, just as the direct branch with return OpenWorkbook(path) already does. StockExport::run promises to show and return failures rather than throw, so the error should end up in the export's normal failure path. Turning the exception into false would be shorter, but it would lose the reason and make the two branches of the hook behave differently.

The third point is where the replaced copies are freed. Today this happens inside the callback given to Windows.ExcelForm->run, right after exporter.run. An exception from runLater or RemoveRetired would therefore pass through the dialog's own code and probably through a button handler. I let the callback only store retiredCopies in a local vector, and free them after the inner block, when the dialog has closed and the exporter is destroyed. The choice between runLater and a direct RemoveRetired stays the same. An empty vector, after a cancelled dialog or a failed export for instance, now returns early, so no worker job is queued for nothing.

For the grid I use qScopeGuard rather than a try block around the whole export. A catch-and-rethrow would need the restoration written twice, or an awkward flag. The guard is declared before the inner block, so the exporter is destroyed before the grid reappears, which is the present order. It also covers the cleanup after the block and the early return there. FocusGrid goes into the guard after show(), because it gives focus only to a visible grid.

A grid that was already hidden stays hidden, since the guard captures the gridShown value taken before the export. An exception that escapes is not swallowed either: the guard only restores the window, and the caller still receives the error.

Tests should replace OpenWorkbook with a function that throws and run a shown export through the progress window. They should check that the failure is reported as an export failure, that the program keeps running, and that the grid is visible afterwards. A companion case should start with the grid hidden and check that it is still hidden. An ordinary successful export and a cancelled one should confirm that the grid returns with focus, and that the old copies go after the successful one.

@@ -13,8 +13,12 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QThread>
+#include <exception>
+#include <filesystem>
+#include <vector>
 
 namespace tallomir {
 
@@ -27,6 +31,13 @@
     }
     // A grid that a failed refresh left hidden stays hidden: its rows are not the store's now.
     const bool gridShown = !DataGrid->isHidden();
+    // However the export ends, an exception included, the window gets its grid back.
+    const auto gridBack = qScopeGuard([this, gridShown] {
+        if (gridShown)
+            DataGrid->show();
+        FocusGrid();
+    });
+    std::vector<std::filesystem::path> retiredCopies;
     {
         StockExport exporter(
             RefreshContext{Places.snapshotBase, Places.templateDir, Tasks, LogMemo, Messages, *Windows.Session, {}});
@@ -47,7 +58,21 @@
             if (!app || QThread::currentThread() == app->thread())
                 return OpenWorkbook(path);
             bool opened = false;
-            QMetaObject::invokeMethod(app, [&] { opened = OpenWorkbook(path); }, Qt::BlockingQueuedConnection);
+            // No exception may pass through the event loop: the work gets it, as it does
+            // from the direct call above.
+            std::exception_ptr failure;
+            QMetaObject::invokeMethod(
+                app,
+                [&] {
+                    try {
+                        opened = OpenWorkbook(path);
+                    } catch (...) {
+                        failure = std::current_exception();
+                    }
+                },
+                Qt::BlockingQueuedConnection);
+            if (failure)
+                std::rethrow_exception(failure);
             return opened;
         };
         if (exporter.prepare(CurrentStoreIndex, hooks) && Windows.ExcelForm) {
@@ -56,18 +81,17 @@
             const QString file = exporter.task().excelFileName;
             Windows.ExcelForm->setFiles(file, file.left(std::max<qsizetype>(0, file.size() - 3)) + QStringLiteral("rar"));
             Windows.ExcelForm->run([&](const OutputTarget& target) {
-                ExportResult result = exporter.run(target, hooks);
-                // The space of the replaced copies is freed behind the export.
-                if (Windows.ExportForm)
-                    TExportForm::runLater([retired = std::move(result.retiredCopies)] { RemoveRetired(retired); });
-                else
-                    RemoveRetired(result.retiredCopies);
+                retiredCopies = exporter.run(target, hooks).retiredCopies;
             });
         }
     }
-    if (gridShown)
-        DataGrid->show();
-    FocusGrid();
+    // The space of the replaced copies is freed behind the export, its dialog closed.
+    if (retiredCopies.empty())
+        return;
+    if (Windows.ExportForm)
+        TExportForm::runLater([retired = std::move(retiredCopies)] { RemoveRetired(retired); });
+    else
+        RemoveRetired(retiredCopies);
 }
 
 } // namespace tallomir
